Tidy the staging image code so that its rules stand in one place. Today the functions that read the picture's pixels first ask whether there is a picture, then go back to the engine state for its pixels and size, so nothing ties the access to the check. The conversion from RGBA32 to RGB24 is written out twice, and both producers store the pixels, width and height by hand. A later correction to any of these can easily miss a copy. Results, failure behaviour and the existing function signatures must stay exactly as they are.

The staging image is a buffer plus a width and a height, and the two can disagree. Deleting the image releases the pixels but keeps the size, so a reader has to establish that the buffer covers width x height x 4 bytes before it touches anything. Today present() answers that question with a bare bool. After asking, stagingIsTransparent, placeStagingImage and the three copy functions call staging() again for the pixels, and most of them call stagingPixelCount() again for the size.

That works, but only because each author remembered the check. The pixels are reachable through staging() with or without it, and a new reader that forgets present() looks just like one that does not need it. I want the check to be the way a reader obtains the picture, so that the pointer it works with is itself the evidence that the buffer is large enough.

The file already has a model for this. In placeStagingImage, currentLayer() returns a pointer that is null when there is no usable layer, and the function tests that pointer and then uses it. I therefore replace present() with presentImage(), which returns a const StagingImage pointer, or null when the buffer is absent or too small. The condition is the same one: the buffer must be non-null, and its size must be at least the pixel count times 4. stagingPixelCount() becomes pixelCount(image), so the count is taken from the picture that was checked and not from the global state a second time.

I considered a small view struct holding a raw pixel pointer, a width and a height. It would express the same idea, but it would copy fields that StagingImage already holds and add a second type for the same picture. Returning a pointer to the existing record is shorter, and the const on it also says that readers do not modify the image. The pointer is only held inside one function call, and none of these functions replaces the staging image between the check and the last use.

The second repetition is the loop that drops the alpha byte. copyStagingRGB24 runs it over the staging pixels and copyStagingResizedRGB24 runs it over the resampled buffer, and the two differ only in their source and count. packRGB24 takes the source, the pixel count and the destination, and both functions call it. In the resized copy the call stays after the resampleRGBA32 test, so a refused resample still leaves dst untouched. The allocation also stays where it is, after the argument checks, and it still throws when memory cannot be had.

The third repetition is on the producer side. replaceStagingImage and adoptStagingImage both end by moving a buffer in and then assigning width and height. Those three assignments belong together, because a buffer stored with the previous size is exactly the kind of mismatch that the readers have to defend against. storeImage does all three, and it is noexcept because adoptStagingImage is noexcept and Buffer's move assignment is too. It takes the buffer by rvalue reference, so no additional Buffer object is created on the way.

Two things in the producers deliberately stay put. In replaceStagingImage the memcpy into fresh still happens before the old pixels are dropped, so rgba32 may still point into the present staging image. In adoptStagingImage the division test stays in front of the store. It judges incoming values that are not in the engine state yet, whereas presentImage() judges what is already stored, so merging the two would blur which picture is being checked.

Take a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 128. Under the present lines present() compares 8 bytes with 2 x 4 and is true, copyStagingRGB24 writes 10, 20, 30, 40, 50, 60, and stagingIsTransparent returns true at the second pixel because 128 is below 255. Under the new lines presentImage() makes the same comparison and returns the image, packRGB24 runs over 2 pixels and writes the same six bytes, and the transparency scan stops at the same pixel. If the image is then deleted, width and height are still 2 and 1 but the buffer is null. present() is false today and presentImage() is null afterwards, so the copies write nothing and hasStagingImage reports false either way.

An oversized buffer is the other case worth following. Adopting a 100 x 50 picture in a buffer of 24,000 bytes is allowed, since 20,000 are enough. copyStagingRGBA32 must then copy 20,000 bytes and not the whole buffer. It does so today through stagingPixelCount() * 4, and it does so afterwards through pixelCount(*image) * 4, because the count comes from the stored size and never from pixels.size().

The clipboard code, the file reader, the scanner and the exports all use these functions through their declared signatures, and those do not move, so no caller needs to change. Tests should pin the outcomes above: the six RGB24 bytes, untouched destinations after a delete, the 20,000-byte copy from a larger buffer, and a replace whose source is the staging buffer itself. A resized copy is worth a case as well, because its packing now shares code with the plain one. All of these should hold both before and after the change, which is the point of it.

@@ -18,11 +18,29 @@
 
 StagingImage &staging() { return engine().staging; }
 
-size_t stagingPixelCount() { return size_t(staging().width) * size_t(staging().height); }
+size_t pixelCount(const StagingImage &image) { return size_t(image.width) * size_t(image.height); }
 
-// Deleting the image releases the pixels but leaves width and height, so the size alone does not
-// tell whether there is a picture.
-bool present() { return bool(staging().pixels) && staging().pixels.size() >= stagingPixelCount() * 4; }
+// The staging image when its buffer covers the stored size, else null; readers reach the pixels
+// through this pointer. Deleting the image releases the pixels but leaves width and height, so the
+// size alone does not tell whether there is a picture.
+const StagingImage *presentImage() {
+  const StagingImage &image = staging();
+  return (image.pixels && image.pixels.size() >= pixelCount(image) * 4) ? &image : nullptr;
+}
+
+// Takes the pixels together with their size. The caller has checked that they belong together.
+void storeImage(Buffer<uint8_t> &&pixels, int32_t width, int32_t height) noexcept {
+  StagingImage &image = staging();
+  image.pixels = std::move(pixels);
+  image.width = width;
+  image.height = height;
+}
+
+// Copies count packed RGBA32 pixels to packed RGB24; the alpha is dropped.
+void packRGB24(const uint8_t *rgba32, size_t count, uint8_t *dst) {
+  for (size_t i = 0; i < count; ++i, rgba32 += 4, dst += 3)
+    dst[0] = rgba32[0], dst[1] = rgba32[1], dst[2] = rgba32[2];
+}
 
 }  // namespace
 
@@ -36,9 +54,7 @@
   // Copied before the old pixels are dropped, so rgba32 may even point into the present staging
   // image.
   std::memcpy(fresh.data(), rgba32, fresh.size());
-  staging().pixels = std::move(fresh);
-  staging().width = width;
-  staging().height = height;
+  storeImage(std::move(fresh), width, height);
   return true;
 }
 
@@ -46,42 +62,43 @@
   // Dividing avoids overflow in width * height * 4. A 100 x 50 picture needs 20,000 bytes: 20000 /
   // 4 / 100 = 50 rows, just enough; a larger buffer is also taken.
   if (!pixels || width <= 0 || height <= 0 || pixels.size() / 4 / size_t(width) < size_t(height)) return;
-  staging().pixels = std::move(pixels);
-  staging().width = width;
-  staging().height = height;
+  storeImage(std::move(pixels), width, height);
 }
 
-bool hasStagingImage() { return present(); }
+bool hasStagingImage() { return presentImage() != nullptr; }
 
 void deleteStagingImage() { staging().pixels.release(); }
 
 bool stagingIsTransparent() {
-  if (!present()) return false;
-  const uint8_t *p = staging().pixels.data();
-  for (size_t i = 0, n = stagingPixelCount(); i < n; ++i)
+  const StagingImage *image = presentImage();
+  if (!image) return false;
+  const uint8_t *p = image->pixels.data();
+  for (size_t i = 0, n = pixelCount(*image); i < n; ++i)
     if (p[4 * i + 3] < 255) return true;
   return false;
 }
 
 void placeStagingImage() {
   LayerSlot *current = currentLayer();
-  if (!current || !present()) return;
-  loadRGBA32(*current, staging().pixels.data(), staging().width * 4, 0, 0, staging().width, staging().height, true);
+  const StagingImage *image = presentImage();
+  if (!current || !image) return;
+  loadRGBA32(*current, image->pixels.data(), image->width * 4, 0, 0, image->width, image->height, true);
 }
 
 void copyStagingRGBA32(uint8_t *dst) {
-  if (dst && present()) std::memcpy(dst, staging().pixels.data(), stagingPixelCount() * 4);
+  const StagingImage *image = presentImage();
+  if (dst && image) std::memcpy(dst, image->pixels.data(), pixelCount(*image) * 4);
 }
 
 void copyStagingRGB24(uint8_t *dst) {
-  if (!dst || !present()) return;
-  const uint8_t *p = staging().pixels.data();
-  for (size_t i = 0, n = stagingPixelCount(); i < n; ++i, p += 4, dst += 3) dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
+  const StagingImage *image = presentImage();
+  if (dst && image) packRGB24(image->pixels.data(), pixelCount(*image), dst);
 }
 
 void copyStagingResizedRGB24(uint8_t *dst, int32_t width, int32_t height) {
-  if (!dst || !present() || width <= 0 || height <= 0) return;
-  const StagingImage &s = staging();
+  const StagingImage *image = presentImage();
+  if (!dst || !image || width <= 0 || height <= 0) return;
+  const StagingImage &s = *image;
   Buffer<uint8_t> resized;
   resized.allocate(size_t(width) * size_t(height) * 4);
   // Both sides must shrink: 100 x 100 to 50 x 100 does not count as smaller.
@@ -89,9 +106,7 @@
   if (!resampleRGBA32(s.pixels.data(), s.width, s.height, s.width * 4, resized.data(), width, height, width * 4,
                       smaller))
     return;
-  const uint8_t *p = resized.data();
-  for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i, p += 4, dst += 3)
-    dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
+  packRGB24(resized.data(), size_t(width) * size_t(height), dst);
 }
 
 }  // namespace mur
